The list of controls and their enabling conditions relies on each control being named in one group only, but that is just a request in a comment. If someone adds a name to a second group, the program builds without complaint, the list carries two rules for that control, and a lookup that stops at the first match silently ignores the other. I want a repeated control name, whether across groups or within one, to stop the build with a clear message. The rules handed to callers must keep their names, order and conditions.

CommandRules hands out one flat list of name and predicate pairs. Today Rules turns the names of one group into a small vector of CommandRule. The lambda in CommandRules collects those vectors in parts, and a loop appends each of them to all. No step in that chain compares one name with another. A name that stands in two groups simply becomes two entries.

The comment above CommandRules knows about this. It asks for a control to be put in one group only, and it explains that a search that stops at the first match would not reach a second rule of the same name. That is a real invariant of the table, but only a reader of the comment upholds it. The table is edited whenever a menu item or button is added, and a name pasted into the wrong row looks perfectly normal there.

A concrete case shows the effect. Suppose someone adds applyLens to the row of lockBaseLinesCheck while the row with LensKnown keeps it too. Under the present lines this compiles, and the list ends with lockBaseLinesCheck and applyLens under Lock, followed by applyLens under LensKnown. For a document where Lock fails and LensKnown holds, the first applyLens rule answers false and the second answers true. A first-match search reports the command as disabled, although the intended rule allows it.

The two places in the application that use the rules walk the whole list with a range-based for. If they set the enabled state for every entry, which is probable, the last rule for a name wins there, while a first-match lookup gives the first one. So a duplicate could even produce different answers in different places. I do not need to settle which of them is right, because a table without duplicates gives both the same answer.

The names are string literals and the predicates are plain functions, so everything needed for the check is known to the compiler. That is why I want the check at build time. An assertion while the static list is filled would fire only on the first call, and only in builds that keep assertions. A unit test over the finished list would work, but it reports the mistake later and away from the row that caused it. A static_assert directly below the table fails in the file being edited.

What prevents this today is the type that Rules returns. A vector of CommandRule contains QString values, and such a vector cannot live in a constexpr table. I therefore give a group its own small type, RuleGroup, which holds the predicate, a count and a fixed array of std::string_view. Rules becomes constexpr and fills that array. Its parameters stay as they are, so the rows of the table can remain written exactly as they are now, and the condition of each control is not touched.

I considered rewriting the rows as direct aggregate initialisers, but that would change every row for no gain and invite the very copying mistakes the check is meant to catch. I also considered keeping a std::initializer_list in each group. Its backing array has lifetime rules that are easy to get wrong once the list is returned from a function, whereas copying views of string literals into an array has no such trap, because the literals live as long as the program.

The array needs an upper bound, and I set it to 24 names per group. The first group is the one with the zoom and export controls and has 19 names, so it fits with five places to spare. If a group ever grows past 24, Rules writes outside the array during constant evaluation, which the compiler must reject. The limit therefore also shows itself at build time, and raising the constant is the whole remedy. The count makes iteration stop at the last real name, so the unused places never reach the list.

EachNameOnce takes each name in turn and counts how often it occurs in all groups, including the one it came from. The count has to be exactly 1. Because the name's own group is part of the count, a name written twice within a single row is caught as well as one that stands in two rows. The comparison is by content and exact, so zoomIn and zoomInButton remain different names, as they should. The work is quadratic in the number of names, but for a table of this size that is negligible for a compiler.

At run time the lambda now makes the CommandRule entries straight from the table, group by group and name by name. The first entry is still settingCombo and the last is still applyLens. For the applyLens row, both the present lines and the new ones produce one entry whose name is the QString applyLens and whose holds is LensKnown. With the extra applyLens in the Lock row, the new lines count 2 for that name, EachNameOnce returns false, and the static_assert stops the build with its message.

For callers the interface is unchanged: CommandRules still returns a reference to one static vector that is filled on the first call. The intermediate vector per group disappears, which is a side effect and not the aim. The file needs the headers for std::size_t, std::initializer_list and std::string_view. The comment at the top and the one above CommandRules should say that the build enforces the rule, so that nobody keeps checking it by eye.

The duplicate case cannot be an ordinary unit test, since the faulty table does not compile; the static_assert is itself the check. What a test can usefully pin is the conversion from the table: that the list begins with settingCombo, ends with applyLens, and has no entry with an empty name. The last point would catch a slip in the handling of the unused array places. The existing tests that walk the list should pass as they are, because the entries they see are the same.

@@ -3,17 +3,35 @@
  * The predicates build on one another: Base asks for a picture and a set reference, and the rules
  * for distances, areas and two planes add their own condition to it. CommandRules joins the groups
  * into one flat list, built once, but a rule's answer is not stored, so holds has to be called
- * again after the document changes. ModeButtonName stands apart and reads the mode table.
+ * again after the document changes. The groups themselves are a compile-time table, and the build
+ * stops when a control is named in it twice. ModeButtonName stands apart and reads the mode table.
  */
 #include "editing/command_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "document/mode_table.h"
 
 namespace vmd {
 
 namespace {
+
+// The most names one group can take. A longer group does not compile; raise the number then.
+constexpr std::size_t kMaxGroupNames = 24;
+
+// The controls that share one condition. Only literal types, so that the whole table can be
+// checked while compiling; the names are views of string literals.
+struct RuleGroup {
+    bool (*holds)(const Document&, bool);
+    std::size_t count;  // the names in use, from the front of the array
+    std::string_view names[kMaxGroupNames];
+
+    constexpr const std::string_view* begin() const { return names; }
+    constexpr const std::string_view* end() const { return names + count; }
+};
 
 // Takes the document without using it, because CommandRule::holds needs this signature.
 bool Image(const Document&, bool image) { return image; }
@@ -59,20 +77,37 @@
 // with the mode alone.
 bool Lock(const Document& d, bool image) { return TwoPlanesBase(d, image) && d.mode() == Mode::ReferenceAdjust; }
 
-std::vector<CommandRule> Rules(std::initializer_list<const char*> names, bool (*holds)(const Document&, bool)) {
-    std::vector<CommandRule> out;
-    for (const char* n : names) out.push_back({QLatin1String(n), holds});
+constexpr RuleGroup Rules(std::initializer_list<const char*> names, bool (*holds)(const Document&, bool)) {
+    RuleGroup out{holds, 0, {}};
+    for (const char* n : names) out.names[out.count++] = n;
     return out;
+}
+
+// Whether no name is repeated, neither in two groups nor within one. A name is counted in its
+// own group too, so the right count is 1.
+template <std::size_t N>
+constexpr bool EachNameOnce(const RuleGroup (&groups)[N]) {
+    for (const RuleGroup& g : groups) {
+        for (std::string_view name : g) {
+            int times = 0;
+            for (const RuleGroup& other : groups) {
+                for (std::string_view n : other) times += n == name ? 1 : 0;
+            }
+            if (times != 1) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // The static list is filled on the first call and lives until the program ends, so callers may
-// keep the reference. Put a control in one group only: a search that stops at the first match
-// would not reach a second rule of the same name.
+// keep the reference. A control belongs in one group only, because a search that stops at the
+// first match would not reach a second rule of the same name; the static_assert below the table
+// sees to it.
 const std::vector<CommandRule>& CommandRules() {
     static const std::vector<CommandRule> rules = [] {
-        std::vector<std::vector<CommandRule>> parts = {
+        static constexpr RuleGroup groups[] = {
             Rules({"settingCombo", "groupChoice", "settingMenu", "groupMenu", "printPicture", "exportPdf", "exportCsv",
                    "exportSd", "setReference", "imageEffects", "imageRange", "zoomAll", "zoomActualSize", "zoomIn", "zoomOut",
                    "referenceButton", "zoomAllButton", "zoomInButton", "zoomOutButton"},
@@ -99,8 +134,13 @@
             Rules({"lockBaseLinesCheck"}, Lock),
             Rules({"applyLens"}, LensKnown),
         };
+        static_assert(EachNameOnce(groups), "a control is named twice in the command rules");
         std::vector<CommandRule> all;
-        for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+        for (const RuleGroup& g : groups) {
+            for (std::string_view n : g) {
+                all.push_back({QLatin1String(n.data(), static_cast<int>(n.size())), g.holds});
+            }
+        }
         return all;
     }();
     return rules;
